The printed-report tests check hybrid lists where no row has a rerank score or a lone row has one, and a failed sync that indexed nothing. Reports that mix both outcomes should also be pinned byte for byte, so a formatting regression there is caught.

Both formats have parts that appear only sometimes. In a hybrid list, the rerank score is optional per hit. The present cases use either lists such as `{lexical, semantic}`, where no row prints a rerank score, or `{reranked}` alone. In a sync report, the failed view has an empty list of reports and two failures, so its text has "0 repos" and goes straight from the summary to the FAILED lines. Neither check shows what happens when a report contains both kinds of row, which is probably an ordinary result for a real sync.

The gap matters because a wrong formatter could pass these checks. If `format_hybrid_hits` decided on the rerank column from the first hit and printed "rerank -" on later rows without a score, `{reranked}` would still give "rerank 0.9877" and `{lexical, semantic}` would still print no suffix. With `{reranked, semantic}` the same formatter fails, because the second row must read "lex -  sem 3  line one / line two / line three" with nothing between the rank and the snippet. That list also pins the location padding next to a rerank score: "r:a.rs:1:0" is 10 bytes and gets four extra blanks to reach the 14 bytes of "repo:b.md:10:2".

For the sync report I use two indexed repositories, one failure and one skipped repository. The totals are 3 added, 1 deleted and 10 + 7 = 17 unchanged, and the line ends in "1 FAILED". The header describes the order as the summary, then one line per indexed repository, then one per failure, so "FAILED x: clone failed" comes last. The failed repository must not raise the count of 2 repos, which agrees with the present check, where two failures still give "0 repos".

I reuse the `reranked` and `semantic` records and the `report` helper instead of building new fixtures, and the hybrid case goes into the existing table so that it names itself on failure. The comment about "the two-hit case" has to become plural, since two cases now have two hits and the padding it explains applies to both. These are additional expectations only, and the formatters should already meet them.

@@ -180,7 +180,7 @@
   HybridHitView reranked = lexical;
   // 0.98765 at four decimals rounds to "0.9877".
   reranked.rerank_score = 0.98765;
-  // In the two-hit case, "r:a.rs:1:0" is padded to the 14 bytes of "repo:b.md:10:2". In the last
+  // In the two-hit cases, "r:a.rs:1:0" is padded to the 14 bytes of "repo:b.md:10:2". In the last
   // case, the "\r\n" in the path prints as two escapes, which keeps the row on one line.
   const Case cases[] = {
       {"empty list", {}, ""},
@@ -189,6 +189,10 @@
        "r:a.rs:1:0      rrf 0.0164  lex 1  sem -  fn a\n"
        "repo:b.md:10:2  rrf 0.5000  lex -  sem 3  line one / line two / line three\n"},
       {"rerank suffix", {reranked}, "r:a.rs:1:0  rrf 0.0164  lex 1  sem -  rerank 0.9877  fn a\n"},
+      {"rerank suffix only on the row that has a score",
+       {reranked, semantic},
+       "r:a.rs:1:0      rrf 0.0164  lex 1  sem -  rerank 0.9877  fn a\n"
+       "repo:b.md:10:2  rrf 0.5000  lex -  sem 3  line one / line two / line three\n"},
       {"the score named after its fusion",
        {lexical},
        "r:a.rs:1:0  combmnz 0.0164  lex 1  sem -  fn a\n",
@@ -218,6 +222,17 @@
             "github:acme: 0 repos (0 skipped), 0 files added, 0 deleted, 0 unchanged, 2 FAILED\n"
             "  FAILED x: clone failed\n"
             "  FAILED y: boom: cause\n");
+  // A partly failed sync: the failure is not counted among the repos, and its line comes after
+  // the lines of the indexed repositories.
+  SyncReportView partial{"~/code",
+                         {report("alpha", 3, 1, 10, 25), report("b", 0, 0, 7, 4)},
+                         {{"x", "clone failed"}},
+                         1};
+  EXPECT_EQ(format_sync_report(partial),
+            "~/code: 2 repos (1 skipped), 3 files added, 1 deleted, 17 unchanged, 1 FAILED\n"
+            "  alpha                        +3 -1 =10  25 ms\n"
+            "  b                            +0 -0 =7  4 ms\n"
+            "  FAILED x: clone failed\n");
 
   // Here the failures come right after the counts, and each repository gets the full text of
   // format_report.
